When someone mistypes the name of a setting, as in `colour` for `color`, the failure only says that there is no such setting and points to `tav config --list`. A mistyped or capitalised word for a setting with a fixed list of values, such as `Always`, gets the list but no hint about which entry was meant. If the typed key or word is close to a known one, the failure should also ask whether that one was meant. The present sentences should stay, nothing should be corrected silently, and input that resembles no known word should get no guess.

Two failures are involved here. `requireSettingKey` throws when `kindOf(key)` finds nothing, with the sentence "There is no setting '…'." and the advice to run `tav config --list`. `checkSetting` throws when `whyNotValue` returns a text, and that text becomes the "Give …." advice. Both repeat what the user typed, but neither compares it with the words that would have been accepted.

That comparison is cheap, because the program holds the known words at the moment it fails. `kinds()` has all the keys, and `kind.values` has the words that a setting with a fixed list accepts. Most wrong input of this sort is probably a slip of the fingers, a British spelling or a capital letter. For a mistyped key, the user now has to run a second command and find the right line in its output, although the program could name the key directly.

I do not want to accept the near word silently. A setting that is stored under a guessed name, or with a guessed value, is worse than a refusal, because the user may not notice it. So the conditions that lead to each `throw` stay exactly as they are, and the guess is only a question attached to the failure.

The question needs a place. I could append it to the advice, but then the two existing sentences would change for near misses, and other code or tests may compare them. `Failure` already has `details`, described as lines that follow, such as names to choose from, and that fits well. `withGuess` therefore takes a finished `Failure`, pushes one line like "Did you mean 'color'?" when there is a near word, and returns it. `what` and `next` are not touched.

For closeness I count typos: a letter added, left out or replaced, or two neighbouring letters swapped. Comparing prefixes would be shorter, but it misses an error in the first letter and says little about one in the middle. Plain edit distance without the swap counts `pagre` as 2 away from `pager`, although it is one very common slip. The swap only needs the row before the last one, so `typosBetween` keeps three rows and no full table.

Case should not count, since `Always` is obviously meant as `always`. `inLowerCase` converts only A to Z and leaves other bytes alone, so the result does not depend on the locale. Only the typed text needs converting, because the known keys and values are all written in lower case. The check itself remains case-sensitive: `Always` is still refused, and it is now followed by a question that names `always`.

The limit matters more than the metric, because a silly guess is worse than none. One typo per three letters of the known word, and never more than 2, seems right for words this short. A word of five letters allows 1 typo and a word of six letters allows 2. Without the upper bound of 2, a key of nine letters would allow 3, and then two keys that share only a section or an ending could be taken for each other.

Take the key `colour`. Today the user reads "There is no setting 'colour'." with the advice about the list, and `details` is empty. With the guess, `typosBetween("colour", "color")` is 1, because one letter has to go, and `color` allows `min(2, 5 / 3)`, which is 1. The same two sentences appear, and `details` holds "Did you mean 'color'?".

For a value, take `alwyas` for `color`. Today the failure says "'alwyas' is not a value of 'color'." and gives the accepted words. The swapped pair counts as 1 typo and `always` allows 2, so the question names `always`. The value `on` is different: the lengths alone put it at least 2 away from `auto`, which allows only 1, and `always` and `never` are even farther away. It gets no guess, and its failure is the same as today.

Some edges come out right without special code. An empty text is as many typos away as the known word has letters, which is always above the limit. A setting without a fixed list passes an empty `kind.values`, so the loop in `nearestOf` does not run and no question is added. When two words are equally near, the first one in the list wins, because only a strictly smaller count replaces it. Letters outside ASCII count once per byte, which can only make a guess less likely.

Callers do not have to change. `config.cpp` calls `requireSettingKey` and `checkSetting`, and both keep their signatures and still throw a `Failure`. The rule that a repository cannot name a program is checked before the value, and its failure gets no question, since nothing was mistyped there. The visible difference is the extra line after a near miss. I expect that the command prints `details` as it does for other failures, but that still has to be checked, as does any test that compares the whole output for a misspelt key.

Tests should pin down the content of `details` rather than the typo count. Useful cases are `colour` and `COLOR` as keys, `pagre` for the swap, and `Always` and `alwyas` as values of `color`. On the other side, `on` as a value of `color`, an empty key and a bad size should leave `details` empty. Each case should also check that `what` and `next` keep their present text, and that the near word is still refused.

@@ -4,7 +4,8 @@
  * value against its kind, and `isIgnored` also drops unknown keys and program settings that come
  * from a repository. `effective` tries an early variable, the repository, the user, the late
  * variables and `standardValue`, in that order. `all` joins the effective values with the ignored
- * entries of both files.
+ * entries of both files. `withGuess` adds a question to the failure for an unknown key or value when
+ * a known one is so near that it was probably meant; nothing is ever corrected.
  */
 #include "host/user/settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace tav {
@@ -79,6 +81,15 @@
     return kind == kinds().end() ? nullptr : &*kind;
 }
 
+Words knownKeys()
+{
+    Words keys;
+    for (Kind const& kind : kinds()) {
+        keys.push_back(kind.key);
+    }
+    return keys;
+}
+
 bool isOneLine(std::string const& value)
 {
     OdString const text = fromUtf8(value);
@@ -96,6 +107,67 @@
     return text;
 }
 
+/// Only A to Z change, whatever the locale is.
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+/// How many letters were added, left out, replaced or swapped with their neighbour when `known` became `typed`.
+std::size_t typosBetween(std::string const& typed, std::string const& known)
+{
+    // Each row belongs to a beginning of `typed`, and each column to one of `known`. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row = {i};
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            bool const isSame = typed[i - 1] == known[j - 1];
+            std::size_t typos = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                typos = std::min(typos, beforeLast[j - 2] + 1);
+            }
+            row.push_back(typos);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The one of `known`, all in lower case, that `typed` was probably meant to be; null when none is near.
+char const* nearestOf(Words const& known, std::string const& typed)
+{
+    std::string const lowered = inLowerCase(typed);
+    char const* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (char const* const each : known) {
+        std::string const word = each;
+        std::size_t const typos = typosBetween(lowered, word);
+        // Example: "colour" is 1 away from "color", which allows 1; "alwyas" is 1 away from
+        // "always", which allows 2.
+        std::size_t const allowed = std::min<std::size_t>(2, word.size() / 3);
+        if (typos <= allowed && (!nearest || typos < fewest)) {
+            nearest = each;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+/// `failure`, followed by a question when `typed` is near to one of `known`.
+Failure withGuess(Failure failure, Words const& known, std::string const& typed)
+{
+    if (char const* const word = nearestOf(known, typed)) {
+        failure.details.push_back("Did you mean '" + std::string(word) + "'?");
+    }
+    return failure;
+}
+
 bool isBlank(std::string const& value)
 {
     // An empty value counts as blank too, since `find_first_not_of` then returns `npos`.
@@ -186,7 +258,9 @@
 void requireSettingKey(std::string const& key)
 {
     if (!kindOf(key)) {
-        throw Failure("There is no setting '" + key + "'.", "Run 'tav config --list' to see those that there are.");
+        throw withGuess(
+            Failure("There is no setting '" + key + "'.", "Run 'tav config --list' to see those that there are."),
+            knownKeys(), key);
     }
 }
 
@@ -201,7 +275,9 @@
             "'" + key + "' names a program, and a repository may come from anybody.", "Set it for yourself only.");
     }
     if (auto const wanted = whyNotValue(kind, value)) {
-        throw Failure("'" + value + "' is not a value of '" + key + "'.", "Give " + *wanted + ".");
+        // Without a fixed list of values there is nothing to guess from.
+        throw withGuess(
+            Failure("'" + value + "' is not a value of '" + key + "'.", "Give " + *wanted + "."), kind.values, value);
     }
 }
 
